The data tables in the result rule tests repeat themselves. The winner text equals the formatted yield in each of its rows, five name rows expect the same anonymous name, and the insertion table carries a flag and filler values for a single result that stays out. The winner and loser halves of the tables are also sliced by hand in several comparisons. Please tidy this up so that a row states just what is particular to its case. Each input must still be checked against the same expected outcome, with the expected texts spelled out.

The insertion test mixes two kinds of case in one data table. Five rows describe a result that enters the winners' table, with the row it lands in and the five winners afterwards. The sixth, "below fifth", describes a result that stays out. Only that sixth row needs the `enters` column, because `enters` is true in the other five.

The cost shows in the sixth row itself. It carries -1 for `row` and an empty `QStringList` for `winners`, and a comment has to explain that both are fillers. Its amount of 999999 is misleading as well: `insertsWithTies` passes only the yield to `EntersTable` and returns before `InsertRank`, so that amount reaches no function under test. A reader could easily think that the test tries a large amount against a low yield.

I give the rejected result a test of its own, `staysOutBelowFifth`, and drop the `enters` column. The early return in `insertsWithTies` then goes away, and `QVERIFY(EntersTable(tables, WinnersSide, yield))` applies to every row that remains. The alternative is to keep the column and only improve the comment about fillers, but then the branch stays in the test body and five rows still repeat `true`.

For yield 9, the present lines fetch `enters` as false, compare it with the result of `EntersTable`, and return. The new test verifies `!EntersTable(DefaultTables(), WinnersSide, 9)`, which is the same call on the same default tables with the same expectation. `EntersTable` takes its tables by const reference, so passing the temporary is fine. For yield 40 and amount 4001, the row loses only its `true`: the expected row is still 1 and the expected winners are still the same five strings.

The yield table has a column that never says anything new. In each of its eight rows, `winner` is the same string as `formatted`, from "12.34%" for 1234 to "-21474836.48%" for `INT_MIN`. Whoever adds a row has to type the text twice, and a reader has to compare the two strings to find out that they do not differ. I remove the `winner` column and compare `WinnerYieldText(yield)` with `formatted`.

This keeps the check at full strength. For 1230, the present lines expect "12.3%" from `FormatYield`, "12.3%" from `WinnerYieldText` and "-12.3%" from `LoserYieldText`. The new lines expect exactly those three results, only with "12.3%" written once. I compare with the literal in `formatted` and not with the return value of `FormatYield`, because otherwise a failure in the winner comparison could stem from either function. A short comment at the comparison says why the column is shared.

The `loser` column stays as it is. It could be built by putting a minus in front of `formatted`, but then the test would repeat the rule that it is meant to check, including the exception for zero. The rows for 0, with "0.0%", and for -5, with "--0.05%", are the ones where a written-out text is worth most, since a derived one could copy a mistake from the implementation.

The name table has the same kind of repetition. The empty answer, the spaces, the prompt text, the single ideographic space and the TAB all expect 匿名客户, and they stand between rows that expect a real name. I move these five answers into `namesAnonymous`, whose table has only an `answer` column and whose body states the expected name once. The rows left in `namesPlayer` then show an answer next to the name it becomes.

`ranking/PlayerName.h` declares `AnonymousName`, and it is tempting to compare with that constant. I keep the literal 匿名客户 instead, because a comparison with the constant would still pass if its text were changed by accident. The comment on the two ideographic spaces says "two of these spaces", which leans on the row just before it. That row moves to the other table, so the comment now names the ideographic spaces itself.

The last repetition is `AllRows(tables).mid(0, RankRows)` for the winners and `AllRows(tables).mid(RankRows)` for the losers. The checks that the other side is untouched apply such a slice to both the changed and the default tables, which makes long lines whose only important difference is easy to miss. Two small functions, `WinnerRows` and `LoserRows`, give the halves names. `RankTestSupport.h` would be a possible home for them, but I keep them local to these tests, in an unnamed namespace ahead of the class.

Both functions take the tables by const reference, which works because `AllRows` makes its own copy. The slices are the same as before, so an insertion among the winners is still compared with all five default loser rows, and an insertion among the losers with all five default winner rows. In `insertsLosers`, I leave the two `RowText` comparisons alone, since they pin single rows and gain nothing from a list.

No expectation should get lost on the way, so I go by the inputs. The insertion table keeps five rows and the sixth input becomes `staysOutBelowFifth`, the five anonymous answers keep their row names under `namesAnonymous`, and the yield table keeps its eight yields with three comparisons each. What does change is where a failure is reported: the rejected yield and the anonymous answers now appear under their own test functions. Somebody who runs a single function by name has to know that, but it also makes the failing rule clearer.

@@ -10,6 +10,19 @@
 using namespace ranking;
 using namespace ranking_test;
 
+namespace {
+
+// The two halves of AllRows, so that a test can name the side it compares.
+QStringList WinnerRows(const RankTables& tables) {
+    return AllRows(tables).mid(0, RankRows);
+}
+
+QStringList LoserRows(const RankTables& tables) {
+    return AllRows(tables).mid(RankRows);
+}
+
+} // namespace
+
 class TestResultRules : public QObject {
     Q_OBJECT
 
@@ -18,57 +31,56 @@
     void insertsWithTies_data() {
         QTest::addColumn<int>("yield");
         QTest::addColumn<int>("amount");
-        QTest::addColumn<bool>("enters");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("winners");
         // The rows below move down and the old fifth winner drops out. InsertRank gets no name, so
         // the new row still carries the name that stood there before: 上榜客户1 appears twice until a
         // name is written into row 0.
-        QTest::newRow("best yield") << 60 << 1 << true << 0
+        QTest::newRow("best yield") << 60 << 1 << 0
                                     << QStringList{"上榜客户1/60/1", "上榜客户1/50/5000", "上榜客户2/40/4000",
                                                    "上榜客户3/30/3000", "上榜客户4/20/2000"};
         // With equal yields the larger amount goes first: 4001 beats the 4000 in row 1 and pushes
         // it down to row 2.
         QTest::newRow("equal yield, more money")
-            << 40 << 4001 << true << 1
+            << 40 << 4001 << 1
             << QStringList{"上榜客户1/50/5000", "上榜客户2/40/4001", "上榜客户2/40/4000", "上榜客户3/30/3000",
                            "上榜客户4/20/2000"};
         // On a full tie the earlier entry keeps its place, so the new one lands in row 2, just
         // below its equal.
         QTest::newRow("equal in both goes below")
-            << 40 << 4000 << true << 2
+            << 40 << 4000 << 2
             << QStringList{"上榜客户1/50/5000", "上榜客户2/40/4000", "上榜客户3/40/4000", "上榜客户3/30/3000",
                            "上榜客户4/20/2000"};
         QTest::newRow("equal yield, less money")
-            << 40 << 3999 << true << 2
+            << 40 << 3999 << 2
             << QStringList{"上榜客户1/50/5000", "上榜客户2/40/4000", "上榜客户3/40/3999", "上榜客户3/30/3000",
                            "上榜客户4/20/2000"};
         // Matching the fifth yield is enough to enter, even with an amount of 1 against 1000. The
         // new row replaces the fifth one, so nothing else moves.
         QTest::newRow("ties fifth yield with less money")
-            << 10 << 1 << true << 4
+            << 10 << 1 << 4
             << QStringList{"上榜客户1/50/5000", "上榜客户2/40/4000", "上榜客户3/30/3000", "上榜客户4/20/2000",
                            "上榜客户5/10/1"};
-        // The amount cannot make up for a yield below the fifth: 9 against 10 stays out. The test
-        // returns before it reads the row or the winners, so -1 and the empty list are fillers.
-        QTest::newRow("below fifth") << 9 << 999999 << false << -1 << QStringList{};
     }
     void insertsWithTies() {
         QFETCH(int, yield);
         QFETCH(int, amount);
-        QFETCH(bool, enters);
         QFETCH(int, row);
         QFETCH(QStringList, winners);
         RankTables tables = DefaultTables();
         // EntersTable takes no amount: whether a result enters depends on its yield, and the
         // amount matters only for its place.
-        QCOMPARE(EntersTable(tables, WinnersSide, yield), enters);
-        if (!enters)
-            return;
+        QVERIFY(EntersTable(tables, WinnersSide, yield));
         QCOMPARE(InsertRank(tables, WinnersSide, yield, amount), row);
-        QCOMPARE(AllRows(tables).mid(0, RankRows), winners);
+        QCOMPARE(WinnerRows(tables), winners);
         // An insertion on one side must leave the five rows of the other side untouched.
-        QCOMPARE(AllRows(tables).mid(RankRows), AllRows(DefaultTables()).mid(RankRows));
+        QCOMPARE(LoserRows(tables), LoserRows(DefaultTables()));
+    }
+
+    // A yield of 9 against the fifth yield of 10 stays out. No amount can make up for it, since
+    // EntersTable does not take one.
+    void staysOutBelowFifth() {
+        QVERIFY(!EntersTable(DefaultTables(), WinnersSide, 9));
     }
 
     // Losses are stored as positive numbers, so the same order applies: 1000, a loss of 10%, goes
@@ -81,7 +93,23 @@
         // Row 9 is the last loser row. It now holds what was in row 8, and the old last row with
         // yield 10 is gone.
         QCOMPARE(RowText(tables, 9), QStringLiteral("上榜客户9/20/2000"));
-        QCOMPARE(AllRows(tables).mid(0, RankRows), AllRows(DefaultTables()).mid(0, RankRows));
+        QCOMPARE(WinnerRows(tables), WinnerRows(DefaultTables()));
+    }
+
+    // Answers without a usable name all give the same one.
+    void namesAnonymous_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled or empty") << "";
+        QTest::newRow("only spaces") << "   ";
+        // The prompt text counts as no answer, and it is compared after trimming, so the spaces
+        // around it do not matter.
+        QTest::newRow("default text") << " 输入您的姓名 ";
+        QTest::newRow("one ideographic space") << " \u3000 ";
+        QTest::newRow("only a TAB") << "\t";
+    }
+    void namesAnonymous() {
+        QFETCH(QString, answer);
+        QCOMPARE(PlayerName(answer), QStringLiteral("匿名客户"));
     }
 
     void namesPlayer_data() {
@@ -89,22 +117,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("trimmed") << "  张三  "
                                  << "张三";
-        QTest::newRow("cancelled or empty") << ""
-                                            << "匿名客户";
-        QTest::newRow("only spaces") << "   "
-                                     << "匿名客户";
-        // The prompt text counts as no answer, and it is compared after trimming, so the spaces
-        // around it do not matter.
-        QTest::newRow("default text") << " 输入您的姓名 "
-                                      << "匿名客户";
-        QTest::newRow("one ideographic space") << " \u3000 "
-                                               << "匿名客户";
-        // Two of these spaces are a valid name while a single one is not. QString::trimmed() would
+        // Two ideographic spaces are a valid name while a single one is not. QString::trimmed() would
         // strip them both, so it cannot be used for the trimming here.
         QTest::newRow("two ideographic spaces kept") << "\u3000\u3000"
                                                      << "\u3000\u3000";
-        QTest::newRow("only a TAB") << "\t"
-                                    << "匿名客户";
         // TAB, CR and LF each become one space, so the line break leaves two. Kept as they are,
         // they would split the row in rank.dat.
         QTest::newRow("TAB and line breaks inside") << "a\tb\r\nc"
@@ -126,47 +142,38 @@
     void writesYieldTexts_data() {
         QTest::addColumn<int>("yield");
         QTest::addColumn<QString>("formatted");
-        QTest::addColumn<QString>("winner");
         QTest::addColumn<QString>("loser");
         QTest::newRow("two decimals") << 1234 << "12.34%"
-                                      << "12.34%"
                                       << "-12.34%";
         // A zero in the last decimal place is dropped, but one decimal stays even for whole
         // percents, as the next row shows.
         QTest::newRow("one decimal") << 1230 << "12.3%"
-                                     << "12.3%"
                                      << "-12.3%";
         QTest::newRow("whole") << 1200 << "12.0%"
-                               << "12.0%"
                                << "-12.0%";
         QTest::newRow("half a percent") << 50 << "0.5%"
-                                        << "0.5%"
                                         << "-0.5%";
         QTest::newRow("hundredths") << 5 << "0.05%"
-                                    << "0.05%"
                                     << "-0.05%";
         // The loser text puts a minus in front of the formatted yield, except for zero.
         QTest::newRow("zero has no minus") << 0 << "0.0%"
-                                           << "0.0%"
                                            << "0.0%";
         QTest::newRow("negative") << -5 << "-0.05%"
-                                  << "-0.05%"
                                   << "--0.05%";
         // The absolute value of this number does not fit in an int, so the digits cannot come from
         // simply negating the yield.
         QTest::newRow("lowest long") << int(INT_MIN) << "-21474836.48%"
-                                     << "-21474836.48%"
                                      << "--21474836.48%";
     }
     void writesYieldTexts() {
         QFETCH(int, yield);
         QFETCH(QString, formatted);
-        QFETCH(QString, winner);
         QFETCH(QString, loser);
         // These texts keep their decimals at any size; the shortening from 1000% on belongs to the
         // panel's labels.
         QCOMPARE(game::FormatYield(yield), formatted);
-        QCOMPARE(WinnerYieldText(yield), winner);
+        // The winner text is the formatted yield itself, so the two share a column.
+        QCOMPARE(WinnerYieldText(yield), formatted);
         QCOMPARE(LoserYieldText(yield), loser);
     }
 
